The keyboard panel trusts the stored keyboard channel blindly. A stored 0 is sent as channel 1, yet the CONTROLS page is given channel -1 and the label does not say channel 1. With any other value outside 1 to 16, a wheel move is still sent and passed to the page. Treat 0 as channel 1 in the wheels, the page and the label. For other invalid values, send nothing, leave the page and the panel's wheels alone, and have the label read "No channel". Incoming wheel values for a channel outside 0 to 15 must not reach the page.

The keyboard panel's wheels, its channel label and the wheel values arriving from the instrument all depend on `keyboardChannel` in the state object. That member is a public `int&` bound to `currentChannel`, documented as 1 to 16, and nothing in its type enforces the range. The code here reads it raw in every place: as the argument of `sendModWheel` and `sendPitchBend`, minus one for the CONTROLS page, as the input of `KeyBrd::channelText`, and in the comparison inside `keyboardWheelsTake`.

The value 0 shows the problem most clearly. The senders in `MidiCntrState` document that channel 0 is taken as 1, so a wheel move still goes out on a real channel. The same handler then passes `s.keyboardChannel - 1`, which is -1, to `setModWheel` or `setPitchWheel` on the page. The page keeps its strips in an array of 16, so a channel of -1 probably ends as an out-of-range index there. One stored number therefore means channel 1 to the sender and no channel at all to the page.

The way back has the same disagreement. `keyboardWheelsTake` receives a channel counted from 0 and compares `channel + 1` with the raw stored value. With 0 stored, an incoming value for channel 0 gives 1 == 0, which is false, so the panel's wheel does not follow the very channel it sends on. A channel of -1 would match instead. The label is built from the raw value too, so it does not name the channel the wheels really use.

Values that are neither 0 nor a channel need a different answer. For 17 or -3 the senders document no meaning, so I do not want to rely on what they do with it. Clamping with `juce::jlimit`, as the handler already does for the wheel value, would be the shortest fix, but a clamped channel is a different channel. A stored 17 would bend whatever sound sits on channel 16, which the user never chose. Sending nothing is the safer failure.

A refused wheel move should not be silent, though, because a wheel that moves on screen without any effect looks broken. The channel label is the natural place for the explanation, since it already tells the user where the panel plays. I let it read "No channel" when the stored value is unusable. The wheel handler refreshes the label through `showKeyboardChannel` when it refuses a move, so a label drawn before the value went bad does not keep showing an old number.

I put the rule in one function, `playedChannel`, in the anonymous namespace. It returns 1 for a stored 0, the stored value for 1 to `MidiCntrState::numChannels`, and `noChannel` for everything else. The wheel handler, the label and `keyboardWheelsTake` all ask it, so they cannot disagree again. I do not write the corrected value back into the state object, because the mixer and other surfaces share that member, and a display or wheel routine is the wrong place to change it.

The CONTROLS page is the second thing to protect, and it is fed from two places: the panel's own wheel moves and the instrument's incoming ones. Both contain the same choice between `setPitchWheel` and `setModWheel`. I bring that choice into a small `showWheelOnPage`, which first checks the channel with `juce::isPositiveAndBelow` against `kontrols::channelCount`. The check then exists once and covers both routes. The incoming channel is probably in range already, since it comes from a queued MIDI word, but this is the last point before the page where a bad one can be stopped cheaply.

Take the modulation wheel at 100 with the panel raised, the page shown and 0 stored. Today the calls are `sendModWheel (0, 100)` and `setModWheel (-1, 100)`. Afterwards they are `sendModWheel (1, 100)` and `setModWheel (0, 100)`, and the next label refresh shows the text for channel 1. By the documented rule the message to the instrument is the same; what changes is that the page and the label now agree with it.

Now take the pitch wheel at 64 with 17 stored. Today the calls are `sendPitchBend (17, 8192)` and `setPitchWheel (16, 64)`, and 16 is one past the last channel of the page. Afterwards neither call is made, the message still counts as handled because the function returns true, and the label says "No channel". With an ordinary channel such as 3, the sends, the page's channel 2 and the label text stay exactly as they are.

One detail in `keyboardWheelsTake` needs care. Since `noChannel` is 0, a bare comparison with `channel + 1` would be true for an incoming channel of -1. The condition therefore tests `played != noChannel` first. An incoming channel of 16 cannot match either, because `playedChannel` never returns 17. The panel's wheels thus need no separate range check, and the page has its own in `showWheelOnPage`.

The check for a lowered panel stays ahead of the channel check. A wheel message that arrives while `keyboardShown` is 0 is consumed as before and does not touch the label. The panel's keys probably send their notes from inside `KeyBrd` with the same stored channel, and whether they treat 0 and 17 in the same way still has to be checked there. That is a separate matter from the wheels, the label and the page.

Tests should set `keyboardChannel` directly and route a wheel message with the panel raised. With 0, the label text should equal `KeyBrd::channelText (1)` after `showKeyboardChannel`, and the page's first strip should take the value. With 17 and with -1, the route should still return true, the page should keep its values, and the label should read "No channel". Setting a valid channel and calling `showKeyboardChannel` again should bring the normal text back. One case with channel 16 is worth having too, because it is the upper bound that must still be sent and shown.

@@ -19,6 +19,32 @@
 constexpr int footerRaiseDistance = 171;
 /** The panel follows the footer drag this far above the mouse. */
 constexpr int footerDragLead = 20;
+/** What playedChannel gives when the stored keyboard channel cannot be played on. */
+constexpr int noChannel = 0;
+/** What the panel's channel label reads in that case. */
+constexpr const char* noChannelText = "No channel";
+
+/** The channel (1-16) the panel's wheels play on. A stored 0 counts as 1, as it does for the
+    state object's senders; any other value outside 1..16 gives noChannel. */
+int playedChannel (const MidiCntrState& s)
+{
+    const int stored = s.keyboardChannel;
+    if (stored == 0)
+        return 1;
+    return stored > 0 && stored <= MidiCntrState::numChannels ? stored : noChannel;
+}
+
+/** Shows a wheel's value on the CONTROLS page. The channel counts from 0; one that the page
+    does not have changes nothing. */
+void showWheelOnPage (kontrols& page, bool pitch, int channel, int value)
+{
+    if (! juce::isPositiveAndBelow (channel, kontrols::channelCount))
+        return;
+    if (pitch)
+        page.setPitchWheel (channel, value);
+    else
+        page.setModWheel (channel, value);
+}
 } // namespace
 
 // The panel starts hidden and always on top, placed along the bottom edge. MainComp listens to the
@@ -72,22 +98,25 @@
         // Wheel moves are consumed but not sent while the panel is lowered.
         if (s.keyboardShown == 0)
             return true;
+        // Without a usable keyboard channel the move is consumed too: sending it on some other
+        // channel would change a sound the user did not choose.
+        const int channel = playedChannel (s);
+        if (channel == noChannel)
+        {
+            showKeyboardChannel(); // the label says why nothing is sent
+            return true;
+        }
         const bool mod = source == panel.modWheel.get();
         // The value is clamped to 0..127. Pitch bend is scaled by 128, so 64 sends 8192 and 127
         // sends 16256.
         const int value = juce::jlimit (0, 127, (int)(mod ? panel.modWheel->value : panel.pitchWheel->value));
         if (mod)
-            s.sendModWheel (s.keyboardChannel, value);
+            s.sendModWheel (channel, value);
         else
-            s.sendPitchBend (s.keyboardChannel, value * 128);
+            s.sendPitchBend (channel, value * 128);
+        // The CONTROLS page counts channels from 0, hence the minus one.
         if (controlsPage != nullptr && controlsShown)
-        {
-            // The CONTROLS page counts channels from 0, hence the minus one.
-            if (mod)
-                controlsPage->setModWheel (s.keyboardChannel - 1, value);
-            else
-                controlsPage->setPitchWheel (s.keyboardChannel - 1, value);
-        }
+            showWheelOnPage (*controlsPage, ! mod, channel - 1, value);
         return true;
     }
     if (source == panel.octaveControl.get())
@@ -161,8 +190,10 @@
     if (keyboardPanel != nullptr)
     {
         auto& label = *keyboardPanel->channelLabel;
-        // The label text is built from the 1-based keyboard channel.
-        label.text = KeyBrd::channelText (state().keyboardChannel);
+        // The label names the channel the wheels play on, counted from 1, or says that the
+        // stored keyboard channel is not usable.
+        const int channel = playedChannel (state());
+        label.text = channel == noChannel ? juce::String (noChannelText) : KeyBrd::channelText (channel);
         label.repaint();
     }
     if (mixer != nullptr)
@@ -206,16 +237,13 @@
 
 void MainComp::keyboardWheelsTake (bool pitch, int channel, int value)
 {
-    // The given channel counts from 0. Channel 2 moves the keyboard's wheel only when the keyboard
-    // channel is 3, while the CONTROLS page takes every channel.
-    const bool onKeyboardChannel = channel + 1 == state().keyboardChannel;
+    // The given channel counts from 0. Channel 2 moves the keyboard's wheel only when the panel
+    // plays on channel 3, while the CONTROLS page takes each of its 16 channels. When the panel
+    // has no channel to play on, its wheels stay where they are.
+    const int played = playedChannel (state());
+    const bool onKeyboardChannel = played != noChannel && channel + 1 == played;
     if (keyboardPanel != nullptr && onKeyboardChannel)
         (pitch ? keyboardPanel->pitchWheel : keyboardPanel->modWheel)->setValue (value);
     if (controlsPage != nullptr && controlsShown)
-    {
-        if (pitch)
-            controlsPage->setPitchWheel (channel, value);
-        else
-            controlsPage->setModWheel (channel, value);
-    }
-}
+        showWheelOnPage (*controlsPage, pitch, channel, value);
+}
